A crop rectangle that runs past the image edge is placed in pixels at its full size, so cropRectLowRes() and cropRectFullRes() describe an area that is partly not image. The engine's crop record for the same settings is clipped to the image, so the editor and the output disagree about the crop.

The pixel rectangles should cover just the part of the crop that lies on the image, also with a fine angle. A crop that misses the image should give 0 x 0 at the origin. cropRect() should still return what was set, and crops inside the image should keep their placement.

placeCrop takes m_cropRect as it stands. It multiplies the normalised centre and size by bw and bh, the dimensions of the image's box, and returns the resulting rectangle. Nothing on that path compares the rectangle with the range 0 to 1, and setCrop stores whatever it receives. A crop that extends past the right or bottom edge, or starts at a negative x or y, therefore yields a pixel rectangle that leaves the image.

This matters because the same crop has a second reader. CropSettings::toBVXSettings produces the engine's record and is documented to clip the rectangle to the image, giving size 0 x 0 at centre (0, 0) when the rectangle lies wholly outside. The model should follow the same rule, otherwise the area the editor works with is not the area the engine cuts out.

Take a 400 x 300 preview without rotation and setCrop(QRectF(0.5, 0.5, 1, 1)). At present cx is 400 * (0.5 + 0.5) = 400 and cy is 300, while w is 400 and h is 300, so the result is (200, 150, 400, 300). Its right edge is at 600 on an image 400 pixels wide. With the crop clipped first, the normalised rectangle becomes (0.5, 0.5, 0.5, 0.5), the centre is (300, 225), and the result is (200, 150, 200, 150), which ends exactly at the image corner.

A negative start shows the other side. The crop (-0.25, 0, 0.5, 1) on the same preview now gives cx = 0 and w = 200, hence (-100, 0, 200, 300). Clipped, it is (0, 0, 0.25, 1), which gives cx = 50, w = 100 and the rectangle (0, 0, 100, 300).

I clip the normalised rectangle before the centre is computed, not the finished pixel rectangle. With a fine angle, placeCrop turns the box about (cx, cy) and then measures the centre from the turned box's top-left corner. Clipping afterwards would compare an unrotated rectangle with a larger, turned box, and the turn would still use the centre of the unclipped crop. Clipping first means that the part which is kept also supplies the centre of rotation. That fits the engine, whose record holds the clipped crop and straightens about the centre of the output.

I also considered clipping in setCrop and storing the result. That would change what cropRect() returns, and applyCrop assigns m_cropRect separately, so the rule would be needed in two places. Clipping during placement covers both routes, because the preview and full-resolution rectangles of a crop both come from placeCrop. The stored rectangle stays as the caller gave it, and I say so in a comment in setCrop.

For a crop that misses the image, the intersection is an empty rectangle. placeCrop then returns QRectF(0, 0, 0, 0) before the rotation step, since otherwise the fine angle would move an empty rectangle away from the origin. I prefer this to falling back to the whole image: a crop has been set, and the engine's record has size 0 x 0 in that case. The pixel rectangles also start at 0 x 0 before any size is known, so code that reads them probably copes with an empty one already, although a view that divides by the crop width is worth checking. A rectangle that only touches an edge shares no area with the image and gets the same result.

Crops inside the image must not shift. QRectF::contains accepts shared edges, so (0, 0, 1, 1) and (0.5, 0, 0.5, 1) count as inside and are returned untouched. Computing the intersection for them as well would rebuild width and height from the edges, which can introduce a rounding error for no benefit. The intersection is therefore used only when the crop really leaves the box.

The hasCrop() branch in calcCroppedSizes keeps its meaning. A rectangle with zero width or height is still no crop and selects the whole image, whereas a rectangle of positive size outside the image is a crop with nothing in it. These two cases now give opposite results, so the comment there has to state the difference. Signals are unaffected: setCrop still recomputes and emits on every call.

Tests should set sizes of 400 x 300 and 4000 x 3000 and check both pixel rectangles for a crop past the bottom-right corner and for one with a negative x. For the first, the full-resolution rectangle should be (2000, 1500, 2000, 1500). Another case should set a crop such as (1.5, 0, 0.5, 1) with a fine angle and expect 0 x 0 at (0, 0). One more should confirm that an overhanging crop with a fine angle is placed exactly like its clipped equivalent, and that cropRect() still returns the rectangle as it was passed in.

@@ -4,7 +4,9 @@
  * builds the transforms from crop settings through TransformModel. Any change of transform, sizes
  * or crop recomputes what depends on it and emits requestTransformChange or requestCropChange. The
  * base transform holds flips and coarse rotation only, while m_transform also holds the fine
- * rotation.
+ * rotation. The pixel rectangles cover only the part of the crop rectangle that lies on the image,
+ * which is also the part that the engine's crop record keeps; the normalised rectangle itself
+ * stays as it was given.
  */
 #include "editor/document/imagemodel.h"
 
@@ -12,6 +14,24 @@
 
 #include "editor/document/cropsettings.h"
 #include "editor/document/transformmodel.h"
+
+namespace
+{
+
+// Part of a normalised crop rectangle that lies on the image, whose box is (0, 0, 1, 1):
+// (0.75, -0.25, 0.5, 0.75) gives (0.75, 0, 0.25, 0.5). A rectangle that lies wholly outside or only
+// touches an edge gives 0 x 0 at (0, 0).
+QRectF cropOnImage(const QRectF &crop)
+{
+    const QRectF image(0, 0, 1, 1);
+    // A crop inside the image is returned as it is, because rebuilding it from its edges could
+    // round its width and height.
+    if (image.contains(crop))
+        return crop;
+    return crop.intersected(image);
+}
+
+} // namespace
 
 ImageModel::ImageModel(QObject *parent) : QObject(parent) {}
 
@@ -47,8 +67,15 @@
     const QRectF b = m_baseTransform.mapRect(QRectF(0, 0, size.width(), size.height()));
     const double bw = b.width();
     const double bh = b.height();
-    double cx = bw * (m_cropRect.x() + m_cropRect.width() * 0.5);
-    double cy = bh * (m_cropRect.y() + m_cropRect.height() * 0.5);
+    // Only the part on the image is placed: cropRect (0.5, 0.5, 1, 1) on the same box gives
+    // (200, 150, 200, 150). It is clipped before the fine angle is applied, so that the centre used
+    // below is the centre of the part that is kept.
+    const QRectF crop = cropOnImage(m_cropRect);
+    // Nothing of the crop is on the image; the fine angle must not move the empty rectangle.
+    if (crop.isEmpty())
+        return QRectF(0, 0, 0, 0);
+    double cx = bw * (crop.x() + crop.width() * 0.5);
+    double cy = bh * (crop.y() + crop.height() * 0.5);
     // With a fine angle, the box is turned about the crop centre, and the centre is moved by the
     // turned box's top-left, so it is measured from the fine-rotated image's origin; the rectangle
     // itself stays unrotated.
@@ -61,8 +88,8 @@
         cx -= p.x();
         cy -= p.y();
     }
-    const double w = bw * m_cropRect.width();
-    const double h = bh * m_cropRect.height();
+    const double w = bw * crop.width();
+    const double h = bh * crop.height();
     return QRectF(cx - w * 0.5, cy - h * 0.5, w, h);
 }
 
@@ -73,7 +100,8 @@
     if (m_fullRes.width() < 1 || m_fullRes.height() < 1 || m_lowRes.width() < 1 || m_lowRes.height() < 1)
         return;
     // A zero-width or zero-height rectangle (the initial 0 x 0) means no crop, and the whole image
-    // under the base transform is used, without the fine angle.
+    // under the base transform is used, without the fine angle. A rectangle of positive size that
+    // misses the image is still a crop, and its pixel rectangles are 0 x 0 instead.
     if (hasCrop()) {
         m_cropRectFullRes = placeCrop(m_fullRes);
         m_cropRectLowRes = placeCrop(m_lowRes);
@@ -87,7 +115,8 @@
 
 void ImageModel::setCrop(QRectF cropRect)
 {
-    // No equality check here, so every call recomputes and emits.
+    // No equality check here, so every call recomputes and emits. The rectangle is stored as given,
+    // even where it runs past the image; placeCrop clips it.
     m_cropRect = cropRect;
     calcCroppedSizes();
     emit requestCropChange();
